When several notification hooks are configured, the programs for one alarm change run one after another. A program that hangs delays the ones configured after it until its timeout has passed, so a critical alarm can reach a pager hook late because a mail hook is stuck.

All programs for one alarm change should start together, each with its own timeout. A failure should be logged as soon as that program ends, so log lines may no longer follow the configured order. Alarm changes must still be handled strictly in order. The failure texts and what a single hook run answers stay as they are.

The weakness is in the loop inside Run. It takes one HookCall from the queue, releases the lock and calls RunHook for each element of m_hooks in turn. RunHook starts the program and then stays in its polling loop until the program has ended or has been killed at its deadline. The second hook therefore starts only when the first one is completely finished, and the third waits for both.

With well-behaved programs nobody notices this. It matters when one of them hangs, because the operator has usually configured several hooks to have more than one way of being told. Suppose the first hook has a timeout of 10 seconds and never returns, and the second one finishes at once. Under the present lines the second program starts about 10 seconds after the call is taken. If a second hook with a timeout of 30 seconds hangs as well, the call occupies the worker for about 40 seconds, and every queued call waits behind it.

What I want is that one call starts all its programs and then watches them together. In the first example the second program then starts right after the first has been spawned, and the hang costs it nothing. In the second example the call takes about 30 seconds, the longest timeout, instead of the sum of both.

The obvious alternative is a thread for each hook that simply calls RunHook. I decide against it because the worker spends its time sleeping between waitpid calls, and one thread can do that for several children as easily as for one. Extra threads would also call m_log concurrently for the same call, and I would have to check whether the log function tolerates that. With one worker, the failure lines of the hooks still come from a single thread.

Another alternative is a separate queue and worker for each hook, so that a slow hook would not even delay the next call for the others. That needs new members in the class, and the declaration is in the header. It also changes what the limit of waiting calls means. Starting the programs of one call together removes the delay between hooks without touching the interface, so I stay with that.

To watch several programs at once, I have to separate starting from waiting. StartHook keeps the present preparation of environment, arguments and spawn attributes, and returns a HookRun with the pid, the deadline and a pointer to the Hook. CheckHook looks at one HookRun a single time without waiting for a running program. It returns an optional string: no value while the program still runs, an empty string on success, and the reason otherwise. RunHook remains as the function that does both for one hook.

That return type has one trap. The present code answers success with return {}, which is an empty string in a function returning std::string. In a function returning std::optional<std::string>, the same expression is the optional without a value, which would mean that the program still runs. The next check would then call waitpid for a child that has already been collected, and success would be reported as "lost". So the success branch has to return std::string() explicitly, and a short comment should say why.

A program that cannot be started needs care too. Today RunHook returns "cannot start: " and the error text immediately. In the new form StartHook stores that text in startError and leaves pid at 0, and CheckHook returns startError when pid is 0. That test has to come before waitpid and kill, since pid 0 means the caller's own process group to both of them. I copy the pid into the HookRun only after posix_spawn has succeeded, so I do not depend on what a failed spawn leaves in the variable.

The order of the tests in CheckHook keeps its present meaning. waitpid with WNOHANG comes first, so a program that has ended is judged by its status even when its deadline has just passed. An error other than EINTR gives "lost: ". Only then does the deadline count, and from that moment the group is killed and the child is collected with a blocking waitpid. That wait is short in practice, because the child has just received SIGKILL, so it should hardly delay the checks of the other programs.

Killing one program must not harm those running beside it. This already holds, because each child is spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of its own process group, and kill with the negative pid reaches that group only. Likewise, waitpid is given one particular pid and never collects a sibling. I extend the comment at the spawn attributes, because the separate group now protects the neighbouring hooks as well.

In Run, the started programs go into a local vector, and each pass checks every one that is left. When CheckHook gives a value, the worker logs a non-empty reason and erases the entry, so a collected pid is never examined again. If programs remain after a pass, the worker sleeps for the same 10 milliseconds as before. The HookRun entries point into m_hooks, which is safe because that vector does not change after construction.

The order of calls must survive. The worker takes the next call only when the vector is empty, so a hook does not get the "cleared" call while its program for the earlier "raised" call is still running. What changes is the order within one call: programs overlap, and failure lines appear as the programs end instead of in configured order. Two hooks that write to the same file, or where one relies on the result of the other, would notice this, which is why the task states it openly.

For existing users of RunHook nothing should change. The tests call it directly and expect "exit status 3" for a script that exits with 3, and "timed out after 1 s, killed" for one that overruns a timeout of 1 second. For the first script, StartHook yields a valid pid, CheckHook gives no value until the exit, and then WEXITSTATUS produces the same text as now. For the second, the deadline lies 1 second after the start, and the text is built from the timeoutSeconds of the same Hook.

A new test should configure two hooks in one CHookRunner: a first that sleeps beyond its timeout and a second that creates a file at once. The file has to exist well before the first timeout, and exactly one timeout line should be logged afterwards. A second test should put a missing program before a working one and expect both the "cannot start" line and the result of the working program. A third should post a raised and a cleared change with one slow and one fast hook, and check that each hook records the two in that order.

@@ -10,12 +10,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "host/alarms/AlarmBook.h"
 
 // Turns each alarm change into arguments and environment for the configured programs and runs
-// these one after another on a single worker thread. Post queues a HookCall and wakes Run, which
-// takes the calls in order and hands each to RunHook once per hook. The queue and the stop flag
+// these from a single worker thread. Post queues a HookCall and wakes Run, which takes the calls
+// in order. For each call it starts the programs of all hooks together, so that a hanging one does
+// not delay the others, and watches them until the last has ended. The queue and the stop flag
 // are shared under m_cs, but the programs run with the lock released, so posting does not wait for
 // them. The destructor sets the flag and joins, and Run leaves only once the queue is empty.
 extern char** environ;
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr size_t kMaxQueued = 1000;
+// How long to sleep between two looks at the running programs.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// One program started for a call. The hook is only pointed to and must outlive the run.
+struct HookRun {
+    const Hook* hook = nullptr;
+    pid_t pid = 0;           // 0: the program could not be started
+    std::string startError;  // why not, when pid is 0
+    std::chrono::steady_clock::time_point deadline;
+};
 
 std::string StateOf(const Change& c) {
     return c.raised ? "raised" : "cleared";
@@ -51,7 +63,11 @@
     return call;
 }
 
-std::string RunHook(const Hook& hook, const HookCall& call) {
+namespace {
+
+// Starts the program and returns without waiting for it. A failure to start is kept in the result,
+// where CheckHook finds it.
+HookRun StartHook(const Hook& hook, const HookCall& call) {
     std::vector<std::string> envText;
     // Inherited variables with this 13-character prefix are left out, so the program sees one
     // value for each name and nothing stale from the host's own environment.
@@ -79,7 +95,8 @@
     posix_spawn_file_actions_addclosefrom_np(&fa, 3);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // Its own process group, so that a timeout ends whatever it started too.
+    // Its own process group, so that a timeout ends whatever it started too, but none of the
+    // programs that run beside it for the same call.
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
@@ -88,39 +105,64 @@
     const int rc = posix_spawn(&pid, hook.program.c_str(), &fa, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0)
-        return "cannot start: " + std::string(std::strerror(rc));
-
+
+    HookRun run;
+    run.hook = &hook;
+    if (rc != 0) {
+        run.startError = "cannot start: " + std::string(std::strerror(rc));
+        return run;
+    }
+    run.pid = pid;
     // The steady clock keeps the timeout right when the system time is changed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(hook.timeoutSeconds);
+    run.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(hook.timeoutSeconds);
+    return run;
+}
+
+// Looks at a started program once and kills it when its time is over. Answers no value while it
+// still runs, an empty text on success, else why it failed. After a value the child is collected
+// and its pid may belong to another process, so the run must not be checked again.
+std::optional<std::string> CheckHook(const HookRun& run) {
+    // Tested first, because to waitpid and kill a pid of 0 means the host's own process group.
+    if (run.pid == 0)
+        return run.startError;
     int status = 0;
-    for (;;) {
-        // WNOHANG answers 0 while the program still runs. The exit is tested before the deadline,
-        // so a program that has just ended is judged by its status and not as timed out.
-        const pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid)
-            break;
-        if (w < 0 && errno != EINTR)
-            return "lost: " + std::string(std::strerror(errno));
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // The negative pid addresses the whole process group, whose id is the child's pid. The
-            // blocking waitpid afterwards collects the killed child, which would otherwise stay as
-            // a zombie.
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return "timed out after " + std::to_string(hook.timeoutSeconds) + " s, killed";
+    // WNOHANG answers 0 while the program still runs. The exit is tested before the deadline,
+    // so a program that has just ended is judged by its status and not as timed out.
+    const pid_t w = waitpid(run.pid, &status, WNOHANG);
+    if (w < 0 && errno != EINTR)
+        return "lost: " + std::string(std::strerror(errno));
+    if (w != run.pid) {
+        if (std::chrono::steady_clock::now() < run.deadline)
+            return std::nullopt;
+        // The negative pid addresses the whole process group, whose id is the child's pid. The
+        // blocking waitpid afterwards collects the killed child, which would otherwise stay as
+        // a zombie.
+        kill(-run.pid, SIGKILL);
+        kill(run.pid, SIGKILL);
+        while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return "timed out after " + std::to_string(run.hook->timeoutSeconds) + " s, killed";
+    }
+    // Success is an empty text; {} would be no value at all, which means still running.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return {};
+        return std::string();
     if (WIFEXITED(status))
         return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status))
         return "killed by signal " + std::to_string(WTERMSIG(status));
     return "ended abnormally";
+}
+
+}  // namespace
+
+std::string RunHook(const Hook& hook, const HookCall& call) {
+    const HookRun run = StartHook(hook, call);
+    std::optional<std::string> why = CheckHook(run);
+    while (!why) {
+        std::this_thread::sleep_for(kPollInterval);
+        why = CheckHook(run);
+    }
+    return *why;
 }
 
 CHookRunner::CHookRunner(std::vector<Hook> hooks, std::function<void(int, const std::string&)> log)
@@ -171,12 +213,28 @@
             return;
         HookCall call = std::move(m_queue.front());
         m_queue.pop_front();
-        // m_hooks is not changed after construction, so the loop can read it without the lock.
+        // m_hooks is not changed after construction, so it can be read without the lock, and the
+        // pointers that the runs keep to its elements stay valid.
         lk.unlock();
-        for (const auto& h : m_hooks) {
-            const std::string why = RunHook(h, call);
-            if (!why.empty() && m_log)
-                m_log(4, "alarm hook " + h.program + " (" + call.args[0] + " " + call.args[1] + "): " + why);
+        std::vector<HookRun> runs;
+        runs.reserve(m_hooks.size());
+        for (const auto& h : m_hooks) runs.push_back(StartHook(h, call));
+        // The next call is taken only when all programs of this one have ended, so that each hook
+        // is told of the changes in their order.
+        while (!runs.empty()) {
+            for (auto it = runs.begin(); it != runs.end();) {
+                const std::optional<std::string> why = CheckHook(*it);
+                if (!why) {
+                    ++it;
+                    continue;
+                }
+                if (!why->empty() && m_log)
+                    m_log(4, "alarm hook " + it->hook->program + " (" + call.args[0] + " " + call.args[1] +
+                                 "): " + *why);
+                it = runs.erase(it);
+            }
+            if (!runs.empty())
+                std::this_thread::sleep_for(kPollInterval);
         }
         lk.lock();
     }
